The probe can only chain work in one spot: a single command run inside a request's reply. An apply ignores "then", so a probe started with an apply as its --on-close command has no way to quit once that apply is answered. Tests also cannot act while a progress message is being delivered, or run several commands from one callback. Let an apply accept "then", let a request accept "onProgress", run at each progress message, and let these, a request's "then" and --on-close take either one command or an array run in order. Existing single commands must behave as they do today.

The probe exists so that tests can drive the channel from inside its callbacks, because that is where ordering and re-entrancy problems show up. At present a request passes its "then" object to echo, and the handler runs that object after reporting the reply. The progress handler and the applied handler are both built by echo without a third argument, so they report their message and do nothing more. The mechanism is already general; only one of the three callbacks gets to use it.

The gap hurts most after the host has gone away. When onClosed fires, the probe runs m_onClose if it is not empty, and falls back to a quit command only when it is empty. Take --on-close with {"cmd":"apply","payload":{"n":1},"then":{"cmd":"quit"}}. Today the apply is sent and its id is logged, the applied callback logs the answer, and the "then" is dropped without a word. No host is left to send a quit, so nothing in that command ends the probe. The channel promises that an apply made after the end of input is still answered as closed, and this is exactly the case a test would want to end cleanly.

The second limit is that each spot holds one command. A request and an apply issued in the same turn after the close would check that open requests are answered before open applies, but --on-close can start only one of them. Chaining through "then" does not help, because the second call is then made in a later turn, after the first has already been answered.

An array of commands is the natural shape for this. I could add a new command that wraps a list, but then every test would need an extra level of nesting, and the empty case of --on-close would need its own rule. Accepting either an object or an array in the places that already hold a command keeps existing callers valid and leaves the command set as it is. A small helper, commandsIn, turns either form into a QJsonArray, and a runAll member goes through it in order, so echo and the close handler no longer need to know which form was written.

For progress I prefer a separate key, "onProgress", to reusing "then". A request that already has a "then" expects it to run once, inside the reply; running it for progress as well would change what current tests get. The new key runs every time a progress message arrives, because the handler may be called more than once for the same request. The comment at the top has to say so, since a test author who puts a request there starts one per progress message.

Compatibility rests on the conversion of the old forms. A non-empty object becomes an array of one, so {"cmd":"quit"} under "then" runs exactly once, as before. A missing key gives an undefined value, whose toObject is empty, so the result is an empty array and runAll does nothing; that makes the isEmpty check inside echo unnecessary. An element that is not an object becomes an empty command, and that matches no known command name, so it is probably skipped silently, just like an unknown command today.

The command line needs slightly more care, because the text is parsed as a document and not as a value. Today the code takes object() from whatever was parsed, so an array yields an empty object. With --on-close set to [{"cmd":"log","level":"info","text":"a"},{"cmd":"quit"}], the probe therefore quits at the close and never logs "a". Under the new code the document is recognised as an array, "a" is logged, and then the quit runs. Malformed text still gives an empty object, hence an empty array, hence the default quit. An empty array also quits, as it does now.

Order within a list deserves a thought. The commands run back to back inside the same callback, without waiting for answers; anything that must wait for an answer belongs in that command's own "then". The quit is probably posted to the event loop and not carried out on the spot, in which case commands that follow it in the same list still run. I leave that as it is.

Running an apply or a request from inside the applied callback means the channel's table of applies can grow while one of them is being answered. The same already happens to requests from inside a reply, so the channel probably handles both alike, but it still has to be checked, and the probe now makes that possible.

Tests should pin down the apply that quits after the close, with exit code 0. They should also cover a two-command --on-close in which a request and an apply get consecutive ids and the reply line comes before the applied line. A third case should send two progress messages to a request with "onProgress" and expect the follow-up twice, each time after the matching progress line.

@@ -1,14 +1,17 @@
 // A stand-in tool for the host-channel tests: speaks over the channel like Tintrel, reports every callback
 // as a log line "probe <event> <payload>", and takes its orders from host messages of type "probe":
-//   {"cmd":"request","what":…,"payload":{…},"then":{command run inside the reply}}  logs "probe id <n>"
-//   {"cmd":"apply","payload":{…}}                                                    logs "probe id <n>"
+//   {"cmd":"request","what":…,"payload":{…},"then":<commands>,"onProgress":<commands>}  logs "probe id <n>"
+//   {"cmd":"apply","payload":{…},"then":<commands>}                                     logs "probe id <n>"
 //   {"cmd":"log","level":…,"text":…}   {"cmd":"bye"}   {"cmd":"quit"}
-// --on-close <command> runs that command when the host closes the connection; without it the probe quits
-// then. Exits 3 when standard input is not usable, else 0.
+// <commands> is one command or an array of commands, run in order without waiting for their answers: "then"
+// inside the reply or the applied callback, "onProgress" inside every progress callback of the request.
+// --on-close <commands> runs them when the host closes the connection; without it, or when it is empty, the
+// probe quits then. Exits 3 when standard input is not usable, else 0.
 #include "platform/StdStreams.h"
 #include "runtime/Channel.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <memory>
@@ -20,9 +23,18 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// The commands value holds: an array as it is, an object as the only command, anything else as none.
+QJsonArray commandsIn(const QJsonValue& value)
+{
+    if (value.isArray())
+        return value.toArray();
+    const QJsonObject command = value.toObject();
+    return command.isEmpty() ? QJsonArray() : QJsonArray{command};
+}
+
 class Probe {
 public:
-    Probe(orvik::Channel& channel, QJsonObject onClose) : m_channel(channel), m_onClose(std::move(onClose))
+    Probe(orvik::Channel& channel, QJsonArray onClose) : m_channel(channel), m_onClose(std::move(onClose))
     {
         channel.onStart = [this](const QJsonObject& start) { say("start", compact(start)); };
         channel.onRefuse = [this](const QString& text) { say("refuse", text); };
@@ -34,7 +46,7 @@
         };
         channel.onClosed = [this] {
             say("closed", {});
-            run(m_onClose.isEmpty() ? QJsonObject{{"cmd", "quit"}} : m_onClose);
+            runAll(m_onClose.isEmpty() ? commandsIn(QJsonObject{{"cmd", "quit"}}) : m_onClose);
         };
     }
 
@@ -44,14 +56,19 @@
         m_channel.log("info", payload.isEmpty() ? "probe " + event : "probe " + event + ' ' + payload);
     }
 
-    // event with the id the callback was registered under and the message.
-    orvik::Channel::Handler echo(const QString& event, std::shared_ptr<const int> id, QJsonObject then = {})
+    // event with the id the callback was registered under and the message; then runs after it, every time.
+    orvik::Channel::Handler echo(const QString& event, std::shared_ptr<const int> id, QJsonArray then)
     {
         return [this, event, id, then](const QJsonObject& message) {
             say(event, QString::number(*id) + ' ' + compact(message));
-            if (!then.isEmpty())
-                run(then);
+            runAll(then);
         };
+    }
+
+    void runAll(const QJsonArray& commands)
+    {
+        for (const auto& command : commands)
+            run(command.toObject());
     }
 
     void run(const QJsonObject& command)
@@ -62,10 +79,11 @@
         const auto id = std::make_shared<int>(0);
         if (cmd == "request") {
             *id = m_channel.request(command.value("what").toString(), payload,
-                                    echo("reply", id, command.value("then").toObject()), echo("progress", id));
+                                    echo("reply", id, commandsIn(command.value("then"))),
+                                    echo("progress", id, commandsIn(command.value("onProgress"))));
             say("id", QString::number(*id));
         } else if (cmd == "apply") {
-            *id = m_channel.apply(payload, echo("applied", id));
+            *id = m_channel.apply(payload, echo("applied", id, commandsIn(command.value("then"))));
             say("id", QString::number(*id));
         } else if (cmd == "log") {
             m_channel.log(command.value("level").toString(), command.value("text").toString());
@@ -77,7 +95,7 @@
     }
 
     orvik::Channel& m_channel;
-    const QJsonObject m_onClose;
+    const QJsonArray m_onClose;
 };
 
 } // namespace
@@ -86,11 +104,13 @@
 {
     platform::prepareStandardStreams();
     QCoreApplication app(argc, argv);
-    QJsonObject onClose;
+    QJsonArray onClose;
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf("--on-close");
-    if (at >= 0 && at + 1 < args.size())
-        onClose = QJsonDocument::fromJson(args[at + 1].toUtf8()).object();
+    if (at >= 0 && at + 1 < args.size()) {
+        const QJsonDocument document = QJsonDocument::fromJson(args[at + 1].toUtf8());
+        onClose = document.isArray() ? document.array() : commandsIn(document.object());
+    }
 
     auto* channel = new orvik::Channel("Tintrel", "0.6 alpha");
     if (!channel->connected) {
